While client files are verified, the progress message moves only once every hundred entries. When those entries are large files that have to be read, the page keeps showing the same number for a long time, and the launcher looks stuck. We want the scan to show its real position sooner. It should report when it turns to an entry and about half a second has passed since the last message, and also just before it reads a file of 64 MiB or more. The existing hundredth-entry messages, their wording and their numbers must stay as they are.

The loop in `verify_client_files` sends a `Progress` only when `index % 100 == 0`. That rule counts entries, and it takes no account of how long an entry takes. An entry that the cache trusts costs very little, while an entry that reaches `hash_file` costs as much as reading the whole file. The same hundred entries can therefore pass almost at once or take minutes.

Take a manifest of 250 entries in which every file has to be read and takes about 100 ms. Today the scan sends "Verificando archivos · 1 / 250" at index 0, then "101 / 250" at index 100, then "201 / 250" at index 200. The page stands still for about ten seconds between two messages, although the scan is working normally. On a first run, when the cache probably trusts few files or none, this is the usual situation and not a rare one.

The second bad case is a single very large file. Suppose the first 40 entries are trusted by the cache and the entry at index 40 is a file of 2 GiB that must be read. The only message sent so far is "1 / 250", so the page shows the first entry during the whole read. The user gets no sign that the scan has moved on.

The first half of the solution is a time rule beside the count rule. When the scan turns to an entry, it reports if the index is a multiple of 100, or if at least 500 ms have passed since the last report. With the 100 ms files, the second message now comes at about index 5 as "6 / 250", and the following ones come about five entries apart. A message then arrives roughly twice a second instead of every ten seconds.

The time rule alone does not fix the 2 GiB file. The scan reaches index 40 within a few milliseconds, so the half second has not passed yet, and then `hash_file` keeps control until the read is over. The useful moment to report is just before that read. So `check_file` announces the read after the `cache_trusts` test has failed and before it calls `hash_file`, and a file of 64 MiB or more causes a report. The page then shows "41 / 250" during the long read. If the read takes half a second or more, the entry at index 41 reports "42 / 250" as soon as the scan turns to it.

I considered simply lowering 100 to something like 10. That would send ten times as many messages when all entries are trusted, which is exactly when nobody needs them, and ten large files in a row would still leave the page still for a long time. The count is the wrong measure in both directions, so another count does not help.

Reporting from inside the read would be finer still. However, `hash_file` is called with just the path, and its signature belongs to another header. Copying its read loop into this file would create a second hashing routine to maintain. Announcing the position before the read gives most of the benefit without touching any other file.

The 64 MiB limit follows from the interval. A disk that delivers 128 MiB per second needs half a second for 64 MiB, so a smaller file normally ends soon enough for the time rule to act at the next entry. The limit also bounds the extra messages, because each of them is followed by at least 64 MiB of reading. I compare `status.size`, which is the size on disk. At that point it equals `entry.size`, since a difference between the two has already returned `Verdict::needed`.

The state for this is the current index, the time of the last report, and whether the current entry has already been reported. Both the loop and `check_file` need it, so I put it in a small class, `ScanReporter`, in the unnamed namespace. The loop calls `at_entry(index)`, and `check_file` receives the reporter by reference and calls `before_reading`. The message is then built in one place, and the " / 250" suffix is still built once per scan.

The flag for the current entry prevents a duplicate. If the entry at index 100 is a 2 GiB file, the count rule has already sent "101 / 250", and a second identical message before the read would say nothing new. `at_entry` clears the flag and `report` sets it, so one entry never produces two messages.

The clock is `std::chrono::steady_clock`, because a change of the system time must not silence the reports or produce a burst of them. At index 0 the count rule is true by itself, so the first message does not depend on the initial value of the stored time. When `options.progress` is not set, both functions return before they read the clock or build a string. When it is set, reading the clock once per entry is small beside the status query that every entry needs anyway.

Whoever receives the messages sees the same `Phase::checking`, the same text pattern, and the same `index` and `count` values. The messages at indexes 0, 100 and 200 are still sent. What is new is that messages for other indexes can appear between them, still in rising order. A receiver that assumes multiples of 100 would be surprised, and that is worth checking, although it is probably not the case for a page that just displays the text.

The cancel check stays ahead of the report in the loop, so a cancelled scan sends no further message before it returns `cancelled_error()`. The verdicts do not depend on the reporter either: it returns nothing and cannot fail, and `check_file` goes on to the same hash comparison afterwards. The list of needed files is therefore the same as before.

A test can pin down the large-file rule without depending on time. A sparse file of 64 MiB at index 1, with matching size and executable bit and an empty cache, should produce a message with "2 / " before the scan ends, even if its hash does not match. The same large file at index 0 should produce exactly one message for that index. The time rule is harder to test without a clock that the test controls, so I would leave it to review instead of adding a test that sleeps. Short scans of small files should keep sending just the hundredth-entry messages, as long as they do not stall for half a second.

@@ -1,7 +1,9 @@
 #include "updater/verify.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,6 +20,59 @@
 namespace {
 
 enum class Verdict { fine, needed };
+
+// Tells the page which entry the scan is at. An entry may cost one status
+// query or the reading of gigabytes, so a count of entries alone would leave
+// the page still for as long as a hundred large files take. The scan reports:
+//   - every hundredth entry;
+//   - an entry it turns to when `report_interval` has passed since the last
+//     report;
+//   - an entry whose large file it is about to read, since nothing can be
+//     reported until that read is over.
+// One entry is reported at most once. Without a receiver it does nothing.
+class ScanReporter {
+public:
+    // `options` must outlive the reporter.
+    ScanReporter(const ScanOptions& options, std::size_t count)
+        : options_(options), count_(count), of_count_(" / " + std::to_string(count)) {}
+
+    // The scan turns to the entry at `index`.
+    void at_entry(std::size_t index) {
+        index_ = index;
+        reported_ = false;
+        if (!options_.progress) return;
+        if (index % entries_per_report == 0 || Clock::now() - last_report_ >= report_interval) report();
+    }
+
+    // The scan is about to read the current entry's file, of `size` bytes.
+    void before_reading(std::uint64_t size) {
+        if (!options_.progress || reported_) return;
+        if (size >= large_file_size) report();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr std::size_t entries_per_report = 100;
+    static constexpr std::chrono::milliseconds report_interval{500};
+    // Smaller files are normally read within about one `report_interval`.
+    static constexpr std::uint64_t large_file_size = std::uint64_t{64} * 1024 * 1024;
+
+    void report() {
+        options_.progress->send(Progress{Phase::checking,
+                                         "Verificando archivos · " + std::to_string(index_ + 1) + of_count_,
+                                         index_, count_});
+        last_report_ = Clock::now();
+        reported_ = true;
+    }
+
+    const ScanOptions& options_;
+    const std::size_t count_;
+    const std::string of_count_;
+    std::size_t index_ = 0;
+    bool reported_ = false;  // the entry at index_ has been reported
+    Clock::time_point last_report_;
+};
 
 // The scan's status queries go through the entry's open parent folder, so
 // that each costs one name lookup instead of a walk of the whole path.
@@ -78,12 +133,13 @@
 }
 
 Result<Verdict> check_file(const FileEntry& entry, const std::filesystem::path& local, const FileStatus& status,
-                           VerificationCache& cache, ParentFolder& parent) {
+                           VerificationCache& cache, ParentFolder& parent, ScanReporter& reporter) {
     if (!status.is_regular()) return fail("Se esperaba un archivo normal: " + entry.path);
     // A file that must be fetched anyway is never read.
     if (status.is_executable() != entry.executable || status.size != entry.size) return Verdict::needed;
     if (cache_trusts(cache, entry, status)) return Verdict::fine;
 
+    reporter.before_reading(status.size);
     auto hash = hash_file(local);
     if (!hash) return fail(hash.error());
     if (*hash != entry.sha256) return Verdict::needed;
@@ -106,17 +162,14 @@
     std::vector<FileEntry> needed;
     ParentFolder parent;
     const std::size_t count = manifest.files.size();
-    const std::string of_count = " / " + std::to_string(count);
+    ScanReporter reporter(options, count);
 
     for (std::size_t index = 0; index < count; ++index) {
         const FileEntry& entry = manifest.files[index];
         if (options.cancel_requested && options.cancel_requested->load(std::memory_order_relaxed)) {
             return fail(cancelled_error());
         }
-        if (index % 100 == 0 && options.progress) {
-            options.progress->send(Progress{Phase::checking, "Verificando archivos · " + std::to_string(index + 1) + of_count,
-                                            index, count});
-        }
+        reporter.at_entry(index);
 
         auto local = resolve_client_path(options.client_folder, entry.path, visited);
         if (!local) return fail(local.error());
@@ -126,7 +179,7 @@
         Verdict verdict = Verdict::needed;
         if (*status) {
             auto checked = entry.is_link() ? check_link(entry, *local, **status)
-                                           : check_file(entry, *local, **status, cache, parent);
+                                           : check_file(entry, *local, **status, cache, parent, reporter);
             if (!checked) return fail(checked.error());
             verdict = *checked;
         }
